A text the user adds to the inbox while it is still queued is shown at the very top, even when the copy already holds entries that are newer than it, for example ones added from another device. It should appear at its place by creation time, newest first, and restoring a trashed text should follow the same rule without rearranging the other entries. Also, when the copy has no inbox, a confirmed add or restore of a text counts as still waiting to become visible. It should count as settled, so that it does not linger in the outbox.

The `inbox_add_text` action lays a queued text over a snapshot by building an `InboxEntry` with `created_at` set to `at`, the time the operation was queued, and inserting it at `inbox->begin()`. The comment there claims that this keeps the newest-first order. That holds only if nothing in the copy is newer than the queued text.

That assumption fails whenever the copy is refreshed with a newer entry while the operation still waits. Say a text is queued at 10:30 and a load then brings in an entry that another device created at 11:00. Today the inbox reads 10:30, 11:00, so the older text sits on top. Once the server's own list carries the text, it probably moves below the 11:00 entry, and the user sees it jump for no reason. With the new placement the list reads 11:00, 10:30 from the start.

The restore action already cares about this order. It appends the remembered entry and runs `std::stable_sort` over the whole inbox by `created_at`, descending. So the two actions disagree: one sorts by time and the other ignores time. A restore applied after an add would even move the added text to its correct place as a side effect, which shows that the front insertion is the odd one out.

The smallest fix would be to copy the sort into the add. I don't want that, because sorting rearranges entries the action has nothing to do with. If the copy arrives with neighbours in an order the comparator disagrees with, adding one text would shuffle them. Finding a position for the one entry and inserting it there leaves the relative order of the rest untouched, and the restore can use the same routine, so a single rule covers both.

Ties need care, because the two actions treat them differently today. A new text goes in front of everything, including an entry with the same time, while a restored one is appended first and so ends up after entries of equal time. I keep both outcomes through a `SameTime` argument: `kBelow` for the add, so two texts queued in the same millisecond still show the later one on top, and `kAbove` for the restore.

For an inbox that is already newest first and whose times share one form, a restore gives the same list as before. With entries at 12:00, 11:00 and 09:00 and a remembered entry from 10:00, both the present sort and the new insertion give 12:00, 11:00, 10:00, 09:00. The difference appears only when the other entries are not in that order: they now keep their places, and the restored entry goes before the first one that is older.

The comparison itself also deserves attention. The present comparator in the restore compares `created_at` as plain text. Now that a queued text is placed against the server's entries, the times come from two writers, the device clock and the Backend. Text order is reliable only if both write exactly the same form. With `2026-12-16T05:41:17.123Z` and `2026-12-16T05:41:17Z`, the first is later, yet text comparison ranks it as older, because `.` sorts before `Z`.

The model library already has `ParseInstant` for rules that calculate with timestamps, so `IsNewer` compares parsed instants. It falls back to the text when either value cannot be parsed, and also when both give the same instant. The second fallback matters because `ParseInstant` truncates digits beyond milliseconds, and the text can still separate two times of the same form that differ only in microseconds. In the fixed wire form with milliseconds and a `Z`, the answer matches today's text comparison.

Mixing instants and text in one comparator would be unsafe for a sort, which requires a strict weak ordering across all elements. `PlaceByTime` avoids that requirement, because `std::find_if` only asks about each entry against the one being placed and stops at the first match. This is another reason to prefer insertion over the existing sort.

The second weakness is in the done test of the same two actions. Both return whether `FindEntry` finds the id, and `FindEntry` gives `nullptr` for an absent inbox just as it does for an unknown id. For a copy without an inbox and an add with `p_id` of `t1`, the present test gives false however often it is asked, so a confirmed operation keeps waiting for a result that such a copy can never show. With `TextSettled` the same input gives true.

I considered leaving that case alone on the grounds that an inbox might be loaded later. But a copy loaded after the server has confirmed the operation should contain the text anyway, and the action changes nothing on a copy without an inbox. If an older inbox could still turn up afterwards, the text might be missing until the next load; that still has to be checked in the loading code, though I think it unlikely. When an inbox is present, the answer stays exactly as it is: true if the id is listed, false if not.

The `already_done` function of the restore must not follow the same rule. There a `kGone` failure is being judged, and it may turn into success only if the current snapshot really holds the entry. A missing inbox is no evidence that the text was restored, so that check keeps calling `FindEntry` directly, and I note the distinction in its comment so nobody later merges the two tests.

Little else has to change. The early returns stay: an absent inbox is not created, an entry already present is not doubled, and a restore without a memory still shows nothing. The outbox and the merge code look the actions up through `FindActionOp`, and the descriptors keep their shape, so callers need no adjustment. The comment about front insertion becomes false and goes, and the overview at the top gains a clause about copies that lack the relevant part.

Tests should pin down an add queued at 10:30 over entries at 11:00 and 10:00, expecting it between them, an add newer than everything, expecting it on top, and an add with the same time as the first entry, expecting it above that entry. A restore should be checked for landing below an entry of equal time and for leaving an unordered pair of other entries as it was. One case should mix times with and without a fraction. Finally, the done test of both actions should be true without an inbox, false for an inbox lacking the id and true once the id is listed, while a restore that fails with `kGone` and no inbox must remain a failure.

@@ -3,9 +3,10 @@
  * the id, what type it creates, how its arguments become a local patch and where the answer
  * carries the new version. Item operations are rows of kItemOps; inbox, offer, notice and variant
  * actions are entries of ActionOps, whose functions form the group key, capture a memory, change a
- * snapshot and tell whether a snapshot already shows the result. Relations, comments and personal
- * acts have only name tests and group ids. Operations with equal group ids share one outbox group
- * and keep their order there.
+ * snapshot and tell whether a snapshot already shows the result; a snapshot without the part that
+ * would show it leaves nothing to wait for. Relations, comments and personal acts have only name
+ * tests and group ids. Operations with equal group ids share one outbox group and keep their order
+ * there.
  */
 #include "korvalen/sync/op_tables.h"
 
@@ -17,6 +18,7 @@
 #include "korvalen/model/item_type.h"
 #include "korvalen/model/note_html.h"
 #include "korvalen/model/relation.h"
+#include "korvalen/model/timestamp.h"
 
 namespace korvalen::sync {
 namespace {
@@ -82,13 +84,44 @@
 }
 
 // An absent inbox and an unknown id both give nullptr, so a caller that must tell them apart has
-// to look at s.inbox itself.
+// to look at s.inbox itself, as TextSettled does.
 const InboxEntry* FindEntry(const CoreSnapshot& s, const std::string& id) {
   if (!s.inbox) return nullptr;
   for (const auto& e : *s.inbox) {
     if (e.id == id) return &e;
   }
   return nullptr;
+}
+
+// The done test of the actions that make a text appear. A copy without an inbox can never show the
+// text, so waiting for it there would keep a confirmed group for as long as the inbox is absent.
+bool TextSettled(const CoreSnapshot& s, const json& args) {
+  if (!s.inbox) return true;
+  return FindEntry(s, StringArg(args, "p_id")) != nullptr;
+}
+
+// True when the creation time a is later than b. The times come from two writers, this device for
+// a queued text and the server for the others, so they are compared as instants: as text,
+// 05:41:17.123Z would count as older than 05:41:17Z. The text decides when a time cannot be read
+// and when both are the same instant, because ParseInstant drops digits beyond milliseconds.
+bool IsNewer(const std::string& a, const std::string& b) {
+  const std::optional<model::Instant> instant_a = model::ParseInstant(a);
+  const std::optional<model::Instant> instant_b = model::ParseInstant(b);
+  if (instant_a && instant_b && *instant_a != *instant_b) return *instant_a > *instant_b;
+  return a > b;
+}
+
+// Where the entries of equal time stand, seen from the entry being placed.
+enum class SameTime { kAbove, kBelow };
+
+// Puts one entry at its place in the newest-first inbox. Only this entry is placed; the others
+// keep their order among themselves, even where that order is not by time.
+void PlaceByTime(std::vector<InboxEntry>& inbox, InboxEntry entry, SameTime same_time) {
+  const auto place = std::find_if(inbox.begin(), inbox.end(), [&](const InboxEntry& other) {
+    if (same_time == SameTime::kBelow) return !IsNewer(other.created_at, entry.created_at);
+    return IsNewer(entry.created_at, other.created_at);
+  });
+  inbox.insert(place, std::move(entry));
 }
 
 json Never(const json&, const json&) {
@@ -171,12 +204,11 @@
          entry.id = id;
          entry.text = Trim(StringArg(a, "p_text"));
          entry.created_at = at;
-         // Inserting at the front keeps the newest-first order that the restore below sorts by.
-         inbox->insert(inbox->begin(), std::move(entry));
-       },
-       [](const CoreSnapshot& s, const json& a) {
-         return FindEntry(s, StringArg(a, "p_id")) != nullptr;
-       },
+         // The copy may have been loaded after the text was queued and then holds newer entries,
+         // which stay above it. Of texts queued at the same moment the later one comes first.
+         PlaceByTime(*inbox, std::move(entry), SameTime::kBelow);
+       },
+       TextSettled,
        NeverDone, [](const json& a, const json&) { return a.value("p_text", json()); }},
       {"inbox_trash_text", [](const json& a) { return Keyed("inbox:", a, "p_id"); },
        [](const CoreSnapshot& s, const json& a) -> json {
@@ -204,18 +236,15 @@
          // Without a memory there is no text to bring back, and an entry already present must not
          // be doubled.
          if (inbox == nullptr || !mem.is_object() || FindEntry(s, StringArg(a, "p_id"))) return;
-         inbox->push_back(mem.get<InboxEntry>());
-         // Appending and then sorting by created_at puts the entry back at its old place, not at
-         // the top; the stable sort leaves entries of equal time in their order.
-         std::stable_sort(inbox->begin(), inbox->end(),
-                          [](const auto& x, const auto& y) { return x.created_at > y.created_at; });
-       },
-       [](const CoreSnapshot& s, const json& a) {
-         return FindEntry(s, StringArg(a, "p_id")) != nullptr;
-       },
+         // The remembered created_at puts the entry back among its old neighbours, not at the top;
+         // it goes below entries of equal time.
+         PlaceByTime(*inbox, mem.get<InboxEntry>(), SameTime::kAbove);
+       },
+       TextSettled,
        [](FailureReason r, const CoreSnapshot* current, const json& a) {
          // Gone is ambiguous for a restore: it counts as done only if a current snapshot already
-         // holds the entry, otherwise the failure stands.
+         // holds the entry, otherwise the failure stands. TextSettled would be wrong here, since an
+         // absent inbox does not prove that the text came back.
          return r == FailureReason::kGone && current != nullptr &&
                 FindEntry(*current, StringArg(a, "p_id")) != nullptr;
        },
